A long repair runs in silence: fennix-repair prints nothing until RepairFile returns, so on a large recording nobody can tell whether it is working or how long it will take. Ctrl-C in the meantime kills the program on the spot.

Add a `--progress` option that shows on standard error how far the repair is and, once that can be estimated, the time left. Have the first Ctrl-C cancel the repair in order and say so, in JSON mode through the usual report, and a second stop the program at once. Outside Windows a cancelled run should still end by the interrupt. Mention both in the help.

Run::Go calls RepairFile with an empty braces argument where the progress callback belongs. RepairFile has that parameter already: Progress is a function that receives the input bytes done so far and the total, and a false return cancels the repair. The command line program throws both abilities away. It says nothing until Finish prints the result, and it has no way to ask the repair to stop.

For a short clip this does not matter. A recording of tens of gigabytes is copied chunk by chunk, though, and all that time the terminal shows an empty line. A user cannot tell a slow disk from a hang, and the natural reaction is Ctrl-C. No signal handler is set up in Go, so the interrupt takes its default action and ends the process in the middle of the call. RepairFile then has no chance to tidy up, and a partly written copy or temporary file is probably left behind. Whether that happens depends on SafeOutputFile and still has to be checked.

Both needs meet in the same callback, so I treat them as one change. Go builds a Progress that forwards to Run::Advance. Advance first looks at the interrupt flag and returns false when it is set. Otherwise it shows the progress line if the user asked for one, and returns true. Cancelling therefore works with or without `--progress`.

I make the display an option instead of turning it on whenever standard error is a terminal. Detecting a terminal needs a different call on each platform. More importantly, a script that captures standard error today should keep getting only failures there. Until now `--progress` falls into the branch of Parse that refuses unknown arguments starting with a dash, so no working command line changes its meaning. After `--` the same text is still taken as a name, because the new test has the endOfOptions condition of its neighbours.

The line goes to standard error because standard output belongs to the report, and in JSON mode to one JSON object that a script parses. It is redrawn in place with a carriage return. A new text can be shorter than the last one, for example when the remaining time drops from 10:00 to 9:59, so Show pads it with blanks up to the previous width. Finish erases the line before it prints anything, so a result or a failure message never starts behind leftover progress text. Erase does nothing when no line is on the screen, which is the case for every run without the option.

The callback may come very often, so Show redraws at most every 250 milliseconds, apart from the first call, which draws at once. The time left needs more care. A repair may examine the file and then write the copy, and the count probably starts again for the second step. A speed averaged over both would be wrong, since scanning chunk headers is much cheaper than copying data. Show therefore treats a count smaller than the previous one as a new pass, with its own starting time and starting count. It leaves the estimate out during the first two seconds of a pass, while the speed means little.

Take a file of 32,000,000,000 bytes whose current pass started at zero and has handled 8,000,000,000 bytes after 80 seconds. Today nothing is printed at this point. With the option, Percent gives 25, the speed is 100,000,000 bytes a second, and the remaining 24,000,000,000 bytes take 240 seconds. ClockText turns 240 into 4:00, so the line ends in "(25%), 4:00 left". The two sizes before it come from ByteSize, which the report header already offers. For 3,725 seconds ClockText gives 1:02:05.

Percent has two edges. A total of zero would divide by zero, and a count beyond the total would show more than 100, so both give 100. The multiplication by 100 only overflows for counts above about 184 petabytes, which no input reaches.

The signal handler does as little as possible. It stores into an atomic flag and puts the default action back, so a second Ctrl-C ends the program at once even if the repair is stuck in a slow read and does not call back. I use std::atomic with a check that it is lock-free, and not a volatile sig_atomic_t, because on Windows the handler runs on a thread of its own. If the interrupt was ignored when the program started, as for a job that a script put in the background, CatchInterrupt puts that back and the job stays immune as before.

Finish needs a branch for Outcome::kCancelled. Without one it would fall into the last branch and print "cannot repair", which is false: the file may well be repairable, the user just changed their mind. The new branch says that the repair of the named file was cancelled, with the name escaped as in the other messages. In JSON mode nothing special is needed, since JsonReport already receives the outcome and the message for every ending.

The exit status deserves thought. If the program caught the interrupt and returned kFailed, a shell loop over many files would take that as an ordinary failure and start the next file, whereas today Ctrl-C stops the loop as well. So outside Windows, Go raises SIGINT again once Finish has printed and flushed. The default action is back in place by then, and the shell sees a program that ended by the interrupt. On Windows the status is simply kFailed. An interrupt that arrives too late to cancel leaves an outcome other than kCancelled, and the run reports what really happened with its normal status.

The usage line gains the option, and because that line is a catalog key, its translations fall back to English until the catalogs follow. To avoid the same loss for the long help text, I print the new help lines as a separate translated string after it. The existing text stays exactly as it is and keeps its translations.

I considered printing one plain line per step instead of redrawing, which would suit log files better. A repair that runs for minutes would then fill the terminal with hundreds of lines, and a person watching is the reason for the option. Somebody who redirects standard error simply leaves it out.

Tests should pin down that `--progress` is accepted in any position among the options, that standard output is identical with and without it, in plain and JSON mode, and that standard error stays empty after a successful repair without it. On POSIX, a test with a large enough input can send one SIGINT during the repair and expect the cancelled message, no finished copy under the output name, and a process that ended by the signal. The same with `--json` should give one complete object on standard output before the program ends.

@@ -1,6 +1,11 @@
-// fennix-repair FILE [-o OUT] [-f] [--json]: writes a copy of a cut or
-// index-less AVI or Matroska file that players can play and seek. FILE is
-// only read.
+// fennix-repair FILE [-o OUT] [-f] [--json] [--progress]: writes a copy of a
+// cut or index-less AVI or Matroska file that players can play and seek. FILE
+// is only read.
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,7 +41,8 @@
 enum { kDone = 0, kFailed = 1, kUsage = 2 };
 
 constexpr const char* kUsageText = fennix::translation::TrNoop(
-    "usage: fennix-repair FILE [-o OUT] [-f] [--json] [--faststart] [--reference GOOD]\n");
+    "usage: fennix-repair FILE [-o OUT] [-f] [--json] [--progress] [--faststart]\n"
+    "                     [--reference GOOD]\n");
 
 // Parse fills this once and Run only reads it. An empty `reference` means that none was given,
 // while `out` gets a default name when there was no -o.
@@ -47,6 +53,7 @@
     bool force = false;
     bool json = false;
     bool faststart = false;
+    bool progress = false;
     bool help = false;
 };
 
@@ -74,6 +81,8 @@
             o.json = true;
         } else if (!endOfOptions && a == "--faststart") {
             o.faststart = true;
+        } else if (!endOfOptions && a == "--progress") {
+            o.progress = true;
         } else if (!endOfOptions && a == "--reference") {
             // There is no flag for a reference already seen: a path that is not empty serves as
             // one. An empty value therefore has to be refused here, or a second --reference would
@@ -109,8 +118,95 @@
     return fennix::lister::EscapeFileName(message);
 }
 
+// Set by the first Ctrl-C; the repair sees it at its next progress call. Atomic, as Windows runs
+// the handler on a thread of its own.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// The default action is put back, so a second Ctrl-C ends the program at once.
+void OnInterrupt(int) {
+    g_interrupted.store(true);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Makes Ctrl-C cancel the repair, unless the program was started with interrupts ignored.
+void CatchInterrupt() {
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+// 0..100, also for an empty total or a count past it.
+unsigned Percent(std::uint64_t done, std::uint64_t total) {
+    if (total == 0 || done >= total) return 100;
+    return static_cast<unsigned>(done * 100 / total);
+}
+
+// "4:00", or "1:02:05" from an hour on.
+std::string ClockText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// The line of --progress on standard error, redrawn in place. Standard output stays free for the
+// report.
+class ProgressLine {
+public:
+    void Show(std::uint64_t done, std::uint64_t total) {
+        const Steady::time_point now = Steady::now();
+        // A count below the last one starts another pass over the file, which has its own speed.
+        if (done < m_lastDone) {
+            m_passStart = now;
+            m_passFrom = done;
+        }
+        m_lastDone = done;
+        if (m_width > 0 && now - m_shownAt < kRedrawEvery) return;
+        m_shownAt = now;
+
+        std::string text =
+            "fennix-repair: " + TrFormat("{1} of {2} done ({3})",
+                                         {fennix::repair::ByteSize(done),
+                                          fennix::repair::ByteSize(total),
+                                          std::to_string(Percent(done, total)) + "%"});
+        const double spent = std::chrono::duration<double>(now - m_passStart).count();
+        if (spent >= kSettledSeconds && done > m_passFrom && done < total) {
+            const double speed = double(done - m_passFrom) / spent;
+            const auto left = static_cast<std::uint64_t>(double(total - done) / speed);
+            text += ", " + TrFormat("{1} left", {ClockText(left)});
+        }
+        // Blanks cover what a longer text before this one left behind.
+        const std::size_t blanks = m_width > text.size() ? m_width - text.size() : 0;
+        m_width = text.size();
+        std::fputs(("\r" + text + std::string(blanks, ' ')).c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    // Clears the line, if there is one, for the message that follows.
+    void Erase() {
+        if (m_width == 0) return;
+        std::fputs(("\r" + std::string(m_width, ' ') + "\r").c_str(), stderr);
+        std::fflush(stderr);
+        m_width = 0;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawEvery{250};
+    // How long a pass runs before its speed is used to tell the time left.
+    static constexpr double kSettledSeconds = 2.0;
+
+    Steady::time_point m_passStart;
+    Steady::time_point m_shownAt;
+    std::uint64_t m_passFrom = 0;
+    std::uint64_t m_lastDone = UINT64_MAX;  // so that the first count starts a pass
+    std::size_t m_width = 0;                // of the text on the screen; 0 when there is none
+};
+
 // Holds the options by reference, so they must outlive it. Go does the repair and keeps its
-// findings, then Finish prints them and picks the exit status.
+// findings, then Finish prints them and picks the exit status. A cancelled run ends by the
+// interrupt instead, except on Windows.
 class Run {
 public:
     explicit Run(const Options& o) : m_o(o) {}
@@ -118,8 +214,16 @@
     int Go();
 
 private:
+    // Called by the repair now and then; false cancels it.
+    bool Advance(std::uint64_t done, std::uint64_t total) {
+        if (g_interrupted.load()) return false;
+        if (m_o.progress) m_line.Show(done, total);
+        return true;
+    }
+
     // Says how the run ended and returns its status.
     int Finish(Outcome outcome, const std::string& message) {
+        m_line.Erase();
         // In JSON mode success and failure alike go to standard output as one report. The copy's
         // name and the findings are added only for kWritten, since after other outcomes there is
         // no finished copy to describe.
@@ -148,6 +252,12 @@
         } else if (outcome == Outcome::kRefused) {
             std::fprintf(stderr, "fennix-repair: %s %s\n", Escaped(m_o.file).c_str(),
                          message.c_str());
+        } else if (outcome == Outcome::kCancelled) {
+            // The user's own doing, so not a file that cannot be repaired.
+            std::fputs(("fennix-repair: " +
+                        TrFormat("the repair of {1} was cancelled", {Escaped(m_o.file)}) + "\n")
+                           .c_str(),
+                       stderr);
         } else {
             // The reason may hold the copy's name.
             std::fputs(
@@ -168,15 +278,27 @@
 
     const Options& m_o;
     fennix::repair::Findings m_findings;
+    ProgressLine m_line;
 };
 
 int Run::Go() {
+    const fennix::repair::Progress progress = [this](std::uint64_t done, std::uint64_t total) {
+        return Advance(done, total);
+    };
+    CatchInterrupt();
     const fennix::repair::FileRepair r = fennix::repair::RepairFile(
-        m_o.file, m_o.out, m_o.force, {}, {.faststart = m_o.faststart, .reference = m_o.reference});
+        m_o.file, m_o.out, m_o.force, progress,
+        {.faststart = m_o.faststart, .reference = m_o.reference});
     // Must be set before Finish, which takes the findings from the member for both the JSON and
     // the plain report.
     m_findings = r.findings;
-    return Finish(r.outcome, r.message);
+    const int status = Finish(r.outcome, r.message);
+#if !defined(_WIN32)
+    // Ends as an uncaught Ctrl-C would, so that a shell loop over many files stops too. The
+    // handler has put the default action back.
+    if (r.outcome == Outcome::kCancelled) std::raise(SIGINT);
+#endif
+    return status;
 }
 
 int Main(const std::vector<fs::path>& args) {
@@ -201,6 +323,11 @@
                "           rebuilt from GOOD, a complete file of the same camera and settings\n")
                 .c_str(),
             stdout);
+        // A text of its own, so that the one above keeps its translations.
+        std::fputs(Tr("  --progress  show on standard error how far the repair is\n"
+                      "Ctrl-C cancels the repair; a second one stops the program at once.\n")
+                       .c_str(),
+                   stdout);
         return std::fflush(stdout) == 0 ? kDone : kFailed;
     }
     Run run(options);
